When several files given to the packer are at fault, only the first one is reported. The user mends it, runs again, and learns of the next. One run should name each module whose name clashes with an earlier file. When no names clash, it should name each file that cannot be read or tokenized, in the order given, one per line. With a single fault the message should read as it does today. Once a file has failed, the packer should not wait on standard input. A failed run still produces no bundle.

MakeBundle checks the call names of the modules first and then loads the files. Both steps stop at the first problem. In the clash loop, the first name that is already taken fills `*error` and returns false. After that, the program is loaded on its own, and each module is loaded in a loop that returns as soon as Load fails. With several modules to mend, the user therefore needs one run for each fault, although no fault in one file depends on a fault in another.

The clash check shows this best. Take the program `main.rex` with the modules `lib/date.rex`, `old/date.rex` and `old/main.rex`. The present loop stops at the second module with "module 'old/date.rex' has the name DATE of module 'lib/date.rex'" and says nothing about the third. With the new loop, `error` holds that same line, then a line break, then "module 'old/main.rex' has the name MAIN of the program 'main.rex'". With only the first two modules, the text is the single line it is today, because AddReason puts a line break only between reasons.

The clash loop needs little else. `emplace` leaves an existing entry alone, so the map still names the first owner after a clash. If three modules share a name, the second and third are each reported against the first, which is the file the user has to compare them with. I keep the wording of the clash message exactly as it is and only change where it goes.

For loading, I put the program and the modules through one loop in a helper, LoadAll, which fills `inputs` by index: the program at 0 and `modules[i - 1]` at `i`. That is the order the scan already relies on. Each call to Load gets a fresh `reason` string. Load hands its error string on to ReadInput, so passing it the collected text would risk overwriting the earlier reasons. I copy the collected text to `*error` only when something has failed, so whatever the caller's string held before is replaced, not extended.

I keep the two steps apart. If any names clash, the function still returns before a file is read. Clashes come from the paths alone and cost almost nothing to find, while loading runs the tokenizer on every file. Joining both kinds of fault in one report would make the user wait for that work when the list of modules itself is wrong. The scan is not reached after a failure either, so it never sees an input that was only partly loaded.

Standard input needs care, because "-" may stand for a terminal. Today a module given as "-" is not read when an earlier file has failed, since the function has already returned. A loop that simply carried on would then ask the user to type a file for a run that can no longer succeed. LoadAll therefore skips "-" once there is a reason to report. A program given as "-" comes first, so it is always read.

I considered joining the reasons with semicolons, which would keep `error` on one line. With long paths and the system's own wording, that soon becomes hard to read, and a line for each file is easier to work through. Quoted and Printable escape control characters in names, so a path cannot add a line break of its own. The calling program probably puts its own prefix before the text, in which case only the first line would carry it; that still has to be checked. After one syntax error, later files are now tokenized too, so the interpreter may write several messages to standard error before the function returns. If the tokenizer cannot run at all, the same cause is repeated for each file, which I accept because each line names its file.

A test should pin down the two-clash example above, with the exact text and order, and the single clash with no trailing line break. Another should give a missing program and a missing module, and expect both paths in `error`, the program's first. A third should put a good module between two missing ones and check that only the missing ones are named and that the bundle passed in is unchanged. A last one should give a missing program with "-" as a module and check that nothing is read from standard input.

@@ -1,7 +1,9 @@
 /*
  * Turns a program and its modules into the parts to be packed. Names are checked for clashes
  * first, then every file is read and tokenized, then all are scanned together to decide whose
- * source is stored, and only then is the bundle filled.
+ * source is stored, and only then is the bundle filled. The name check and the loading each go
+ * through all the files before they fail, so that one run reports every file at fault in that
+ * step; the next step is then not begun.
  */
 #include "bundle.h"
 
@@ -22,6 +24,13 @@
   std::string path, source, image;
   std::string scan_image;  // the host's image, when |image| is another layout's
 };
+
+// Adds |reason| to |reasons| on a line of its own. The first one gets no line end, so a single
+// reason reads as it was given.
+void AddReason(const std::string& reason, std::string* reasons) {
+  if (!reasons->empty()) *reasons += '\n';
+  *reasons += reason;
+}
 
 bool Load(const std::string& path, Input* input, std::string* error,
           const AddressWords& words) {
@@ -45,6 +54,23 @@
   return true;
 }
 
+// Loads |program| into the first of |inputs| and the modules into the rest. A file that fails
+// does not stop the others: |error| gets the reason for each, in the order given.
+bool LoadAll(const std::string& program, const std::vector<std::string>& modules,
+             std::vector<Input>* inputs, std::string* error, const AddressWords& words) {
+  std::string reasons;
+  for (size_t i = 0; i < inputs->size(); ++i) {
+    const std::string& path = i == 0 ? program : modules[i - 1];
+    // Standard input may be a terminal: nobody should type a file for a run that has failed.
+    if (path == "-" && !reasons.empty()) continue;
+    std::string reason;
+    if (!Load(path, &(*inputs)[i], &reason, words)) AddReason(reason, &reasons);
+  }
+  if (reasons.empty()) return true;
+  *error = reasons;
+  return false;
+}
+
 }  // namespace
 
 bool MakeBundle(const std::string& program, const std::vector<std::string>& modules,
@@ -54,20 +80,22 @@
   std::vector<Input> inputs(1 + modules.size());
   std::map<std::string, std::string> names;  // call name -> path
   names[CallName(program)] = program;
+  std::string reasons;  // a line for each clash
   for (size_t i = 0; i < modules.size(); ++i) {
     std::string name = CallName(modules[i]);
     // emplace leaves an existing entry alone, so on a clash |it| still names the file that took
     // the name first.
     auto [it, added] = names.emplace(name, modules[i]);
-    if (!added) {
-      *error = "module " + Quoted(modules[i]) + " has the name " + Printable(name) + " of " +
-               (it->second == program ? "the program " : "module ") + Quoted(it->second);
-      return false;
-    }
+    if (!added)
+      AddReason("module " + Quoted(modules[i]) + " has the name " + Printable(name) + " of " +
+                    (it->second == program ? "the program " : "module ") + Quoted(it->second),
+                &reasons);
   }
-  if (!Load(program, &inputs[0], error, words)) return false;
-  for (size_t i = 0; i < modules.size(); ++i)
-    if (!Load(modules[i], &inputs[i + 1], error, words)) return false;
+  if (!reasons.empty()) {
+    *error = reasons;
+    return false;
+  }
+  if (!LoadAll(program, modules, &inputs, error, words)) return false;
 
   // The entries point into |inputs|, which must not grow or move until the scan is done.
   std::vector<PackInput> scanned;
